When the bytes of two whole day entries overlap, the search often cannot tell the real night from a false one. Overlapping entries whose pointers look equally good are settled by which starts first in the file, and overlapping entries with a damaged link or pointer by which starts last. So a false entry can displace a real night, even one that the night before it links to. In these undecided cases, please let the links between nights decide, preferring the entry they run through. Where the links do not decide either, and where no entries overlap, results must stay as they are.

FindWholeDayEntries collects every place that starts a whole entry by its own bytes, and then decides which of them to believe. Channel data can contain bytes of the same shape, so the hard cases are runs of candidates whose spans overlap. The present code has two rules for such a run, one for placed entries and one for doubtful ones, and both end in an arbitrary choice once their evidence is used up.

For placed entries, BelieveBestPlaced fills in unnamedBlocks for each candidate and sorts by that number alone, fewest first. The sort is a std::stable_sort, so candidates with the same count keep their file order. The loop after it takes each candidate that overlaps none taken before it, so on a tie the entry that starts first shuts out the other. Starting first says nothing about being real.

Ties are easy to reach. unnamedBlocks counts pointers that name a place whose byte is not the pointer's tag, so an entry with an empty pointer list has a count of 0. That is the same score as a perfect night whose blocks all carry their tags. A short false entry lying just ahead of a real one therefore wins on position.

The doubtful entries have the opposite bias. They are walked from the last to the first, and each is weighed against the entry believed after it. If two of them overlap and both dates fit, the one that starts later is reached first and the earlier one probably fails on the overlap. Again the position in the file decides, not anything about the nights.

There is evidence that neither rule uses. CandidateAt reads the link, but it only checks that the value is 0 or a later place below kLargestArchive. It never asks whether a whole entry starts at that place. A real night in an intact stretch of the chain is named by the night before it and names the night after it, while a false entry would need four stray bytes to hit the exact start of another entry.

So I keep the link in Candidate and add FollowLinks, which looks up each link among the candidates and marks both ends when it finds one. The candidates are gathered in file order, so std::ranges::lower_bound on Candidate::at is enough and no extra index is needed. A link counts only if it points at or past the end of its own entry and the entry it names has a later date, because the writers append nights in date order. The first condition also disposes of a link of 0 and of links that point backwards.

I store the marks as two booleans rather than a running count. Several false entries could name the same place, and a count would let them outvote the real chain. With booleans an entry has at most two link ends, one from an earlier night and one to a later night. The last night of a chain has a link of 0 and can reach only one, which still beats a rival that no link touches.

I considered ranking the links above unnamedBlocks and decided against it. The description of the search says that an entry is believed the more, the more of its pointers name blocks that carry their tags, and callers rely on that order. BetterPlaced therefore compares unnamedBlocks first and consults the links only when the counts are equal. Counting correctly named blocks instead would settle some ties, but it would work against a real night that has few channels, whereas a link can vouch for such a night as well.

Take a night at 1000 whose link is 1300, and a real last night at 1300 with a later date, a link of 0 and one good pointer, so that it ends at 1335. A false entry without pointers starts at 1290 and ends at 1320. Both of the overlapping entries have an unnamedBlocks of 0, so the present sort leaves 1290 in front, and the search returns 1000 and 1290. With the links followed, 1300 has one link end and 1290 has none, so 1300 is taken first and the search returns 1000 and 1300.

For the doubtful case, let the night at 1000 link to 1300 again, and let 1300 link to a believed night at 2000, with dates rising along the way. A false entry starts at 1305 inside the real one, and both contain the same damaged pointer to a later place. Today the walk meets 1305 first, and if its date fits, 1300 is probably lost. Afterwards 1300 has two link ends. If the link of 1305 names no entry and no entry names 1305, it has none, and the walk weighs 1300 first.

The doubtful entries need care because the walk direction matters to the weighing itself. I do not want to reorder the whole list, so I only sort the part that the current run of overlapping candidates has added. That part is sorted by link ends, fewest first, so the reversed walk meets the best linked entry first. The sort is stable, so entries with equal link ends are still met from the last to the first, exactly as now. The date test stays in BelieveInDateOrder, so a link alone never gets a doubtful entry believed.

A file in which no two candidates overlap has nothing for the links to settle, so I skip following them there. AnyOverlap only has to compare neighbours: if an entry reaches over some later one, it also reaches over the entry directly after it. When links are followed, the cost is one binary search for each candidate whose link points past its own end, which is small beside the scan over the whole file.

Some cases deliberately keep today's answer. A file with a single night has no link that could help, so a tie there still falls to the entry that starts first. The same holds when the neighbouring nights are damaged so badly that they are not whole entries. A link between two entries with equal or falling dates is ignored, which leaves the outcome as it was. The returned offsets remain in file order, because the entries chosen from a placed run are still sorted by their start, and a doubtful entry is probably inserted at its sorted position.

Tests should pin both examples, with the false entry starting before the real one in the placed case and after it in the doubtful case. One more should give the false entry the link and the real one fewer unnamed blocks, to show that the pointers still come first. Another should break the link of the preceding night and expect the present choice. The download code and ArchiveBlockWalk.cpp use the returned offsets directly, so they gain the real night without any change of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "app/data/archive/ArchiveDay.h"
 #include "app/data/archive/ArchiveLayout.h"
@@ -25,6 +26,10 @@
     PackedDate date = 0;
     Placement placement = Placement::OwnBytesOnly;
     size_t unnamedBlocks = 0;  // pointers that name a place whose byte is not the pointer's tag, where counted
+    uint32_t link = 0;         // the place of the next night as stored, 0 for none
+    // The ends of the chain's links that meet in it, where links are followed.
+    bool linkedFrom = false;  // the link of an earlier night names it
+    bool linksOn = false;     // its own link names a later night
 };
 
 PackedDate DateAt(const platform::ByteReader& file, size_t entry)
@@ -41,6 +46,7 @@
     Candidate candidate{static_cast<uint32_t>(at), static_cast<uint32_t>(at + *size), DateAt(file, at),
                         Placement::Placed};
     const uint32_t link = *file.le32(at + 1);
+    candidate.link = link;
     if ((link != 0 && link <= at) || link >= kLargestArchive)
         candidate.placement = Placement::OwnBytesOnly;
     for (size_t item = at + kEntryHeadSize; candidate.placement != Placement::OwnBytesOnly &&
@@ -68,16 +74,60 @@
     return a.at < b.end && b.at < a.end;
 }
 
-// Of placed entries whose spans overlap one another, those believed: the ones whose pointers name the most blocks
-// carrying their tags first, in file order among equals, each that overlaps none believed before it. Appended to
-// `believed` in file order.
+// Whether any two of the entries, given in file order, overlap. An entry that reaches over a later one also reaches
+// over the one right after it, so neighbours tell.
+bool AnyOverlap(const std::vector<Candidate>& candidates)
+{
+    return std::ranges::adjacent_find(candidates, Overlap) != candidates.end();
+}
+
+// Follows the link of every entry, given in file order, and marks both ends of each that runs as the writers lay the
+// chain of nights: to the start of a whole entry that lies clear after its own and has a later date.
+void FollowLinks(std::vector<Candidate>& candidates)
+{
+    for (Candidate& from : candidates) {
+        // No next night, or a place that is not clear after the entry.
+        if (from.link < from.end)
+            continue;
+        const auto to = std::ranges::lower_bound(candidates, from.link, {}, &Candidate::at);
+        if (to == candidates.end() || to->at != from.link || to->date <= from.date)
+            continue;
+        from.linksOn = true;
+        to->linkedFrom = true;
+    }
+}
+
+// How many link ends meet in the entry: at most one from an earlier night and one to a later night, however many
+// entries name it.
+int LinkEnds(const Candidate& candidate)
+{
+    return (candidate.linkedFrom ? 1 : 0) + (candidate.linksOn ? 1 : 0);
+}
+
+// Whether `a` is better placed than `b`: fewer of its pointers name a block without their tag or, where as many do,
+// more link ends meet in it.
+bool BetterPlaced(const Candidate& a, const Candidate& b)
+{
+    if (a.unnamedBlocks != b.unnamedBlocks)
+        return a.unnamedBlocks < b.unnamedBlocks;
+    return LinkEnds(a) > LinkEnds(b);
+}
+
+// Orders the doubtful entries of one overlapping run, those from `first` on, for a walk from the last: it meets the
+// ones with the most link ends first, and among equals the later in the file first.
+void OrderRunByLinks(std::vector<Candidate>& doubtful, size_t first)
+{
+    std::ranges::stable_sort(std::span(doubtful).subspan(first), {}, LinkEnds);
+}
+
+// Of placed entries whose spans overlap one another, those believed: the better placed first, in file order among
+// equals, each that overlaps none believed before it. Appended to `believed` in file order.
 void BelieveBestPlaced(const platform::ByteReader& file, std::vector<Candidate> cluster,
                        std::vector<Candidate>& believed)
 {
     for (Candidate& candidate : cluster)
         candidate.unnamedBlocks = UnnamedBlocks(file, candidate);
-    std::stable_sort(cluster.begin(), cluster.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.unnamedBlocks < b.unnamedBlocks; });
+    std::stable_sort(cluster.begin(), cluster.end(), BetterPlaced);
     std::vector<Candidate> chosen;
     for (const Candidate& candidate : cluster)
         if (std::ranges::none_of(chosen, [&](const Candidate& taken) { return Overlap(taken, candidate); }))
@@ -133,6 +183,9 @@
         if (const auto candidate = CandidateAt(file, static_cast<size_t>(at - begin)))
             candidates.push_back(*candidate);
     }
+    // The links only help to choose among overlapping entries: without any, none is followed.
+    if (AnyOverlap(candidates))
+        FollowLinks(candidates);
     // The placed entries first, a run of overlapping ones at a time; then the others.
     std::vector<Candidate> believed;
     std::vector<Candidate> doubtful;
@@ -140,6 +193,7 @@
     believed.reserve(candidates.size());
     for (size_t first = 0; first < candidates.size();) {
         placed.clear();
+        const size_t firstDoubtful = doubtful.size();
         uint32_t reach = candidates[first].end;
         size_t past = first;
         for (; past < candidates.size() && (past == first || candidates[past].at < reach); ++past) {
@@ -150,9 +204,11 @@
             believed.push_back(placed.front());
         else if (!placed.empty())
             BelieveBestPlaced(file, placed, believed);
+        OrderRunByLinks(doubtful, firstDoubtful);
         first = past;
     }
-    // From the last: each is weighed against the entry believed after it.
+    // From the last run, and in a run from the entry that the links speak for most: each is weighed against the
+    // entry believed after it.
     for (auto candidate = doubtful.rbegin(); candidate != doubtful.rend(); ++candidate)
         BelieveInDateOrder(*candidate, believed);
     std::vector<uint32_t> entries;
